Reminders given well ahead of time are hard to read. The remaining time is always a bare minute count, so a transit a little over a day away is announced as "in 1565 minutes". The summary gives just a clock time, which does not say which day is meant once the moment is a day or more off. From two hours ahead, please give the remaining time in days, hours and minutes, and from a day ahead name the date beside the clock time. This applies to transit and moon event reminders. Reminders closer than two hours should read exactly as they do today.

Both kinds of reminder build their text from the same two pieces. ClockText turns a Julian day into a local "hh:mm", and MinutesText turns the distance from now into a rounded count of minutes with the word "minute" or "minutes" after it. That suits a reminder a quarter of an hour ahead. It stops working when the lead is long, because neither piece takes account of how far away the moment is.

The lead comes from Settings.RemindMinutes, a 16-bit number of minutes, so the type alone allows more than three weeks. Whether the settings dialog or the loader caps it lower still has to be checked. If there is a cap below a day, the date form rarely or never appears, but the hours form is still useful. A transit also adds to the distance, because its reminder is timed from the opening of the viewing window while the text counts to the crossing itself, which can come later.

Take a transit on Sunday 13 December at 22:00 local time, with a reminder due at 19:55 the evening before. The distance is 1565 minutes. Today the summary reads "Observable transit at 22:00" and the body says the spot crosses "at 22:00, in 1565 minutes". A reader on Saturday evening naturally takes 22:00 to mean that same evening, and has to divide 1565 by 1440 to find out otherwise. With the new text the summary is "Observable transit on Sun Dec 13 at 22:00" and the body says "on Sun Dec 13 at 22:00, in 1 day 2 hours 5 minutes".

A moon event 150 minutes away shows the smaller change. The body now says, for example, "Io transit begins in 150 minutes." and will say "Io transit begins in 2 hours 30 minutes." Its summary keeps the plain clock time, since the event is less than a day off. The sentence about Jupiter's altitude follows unchanged when the sky is known.

I start using hours at 120 minutes rather than at 60. Counts slightly above an hour are ordinary for transits: with the 50-minute window that ObservingLimits starts from and a lead of 15 minutes, the crossing is 65 minutes away if the whole window is observable. "65 minutes" reads well enough, and keeping it means that common short reminders do not change. At 119 minutes the text is still "119 minutes", and at 120 it becomes "2 hours".

The date starts at 1440 minutes for a firmer reason. Within the coming 24 hours a clock time names one moment, even across midnight, so "at 00:10" announced at 23:55 is clear. From a full day on it can mean several days. I considered writing "tomorrow" whenever the local date changes, but that would alter short reminders around midnight and would not help with a lead of several days. A weekday alone would repeat after a week, so I give weekday, month and day, in the same form as the status line for the next observable transit.

Both thresholds should use the same rounded number. If the date depended on the raw difference and the duration on the rounded one, a moment 1439.7 minutes away would read "1 day" without a date. So one helper does the rounding, with the same lround expression as today, and both texts ask it. Parts that are zero are left out, so exactly two days gives "2 days" and not "2 days 0 hours 0 minutes". Below two hours the count is always written, so a moment a few seconds away still gives "0 minutes", and a count of one keeps its singular.

Remind also handles a crossing that is already past while the window has yet to open. There the distance is zero or negative, which is below a day, so the summary and body keep "at" with the clock time, and the existing condition still omits the "in ..." part. The text from SeenText stays as it is. It carries clock times without a date, but it stands in the same sentence as the dated crossing, and the window lies around that crossing.

For the date itself I use SplitCalendarSeconds on the value LocalSecondsOf returns, and WeekdayOf for the day name. ClockText already starts from LocalSecondsOf, so the date and the clock time cannot disagree about the zone. The calendar functions are the program's own and handle seconds before 1970, which saves repeating day arithmetic here. The header that declares them gets its own include instead of relying on another header to bring it in.

Tests should pin the boundaries through a device that records notifications: 119 and 120 minutes for the duration, and 1439 and 1440 minutes for the date. One transit case and one moon event case beyond a day would cover both summaries, and a crossing just after local midnight but more than a day ahead would confirm that the date is the local one. A case at 15 minutes should confirm that the familiar wording is unchanged. What decides whether a reminder is due stays the same, so no timing expectations should need to move.

@@ -17,6 +17,7 @@
 #include "platform/windows/device.h"
 #include "settings/settings.h"
 #include "text/number_text.h"
+#include "time/calendar_date.h"
 
 namespace {
 
@@ -26,6 +27,15 @@
 bool failureReported = false;
 
 constexpr char kDegreeSign = '\xB0';
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 1440;
+// From this many minutes on, the time left is told in days, hours and minutes.
+constexpr long long kLongWaitMinutes = 120;
+
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string ClockText(double ut) {
   const std::int64_t local = LocalSecondsOf(ut);
@@ -42,10 +52,43 @@
   }
 }
 
-std::string MinutesText(double ut, double now) {
-  // Days become whole minutes, rounded: 0.0104 days is 14.98 minutes, so "15 minutes".
-  const auto minutes = static_cast<long long>(std::lround((ut - now) * 1440));
-  return FormatInteger(minutes) + (minutes == 1 ? " minute" : " minutes");
+// Days become whole minutes, rounded: 0.0104 days is 14.98 minutes, so 15.
+long long MinutesUntil(double ut, double now) {
+  return static_cast<long long>(std::lround((ut - now) * 1440));
+}
+
+// "1 minute", "15 minutes".
+std::string CountText(long long count, const char* unit) {
+  return FormatInteger(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "15 minutes", "2 hours 30 minutes", "1 day 2 hours 5 minutes"; a long wait leaves out
+// the parts that are zero.
+std::string TimeLeftText(double ut, double now) {
+  const long long minutes = MinutesUntil(ut, now);
+  if (minutes < kLongWaitMinutes) return CountText(minutes, "minute");
+  const long long days = minutes / kMinutesPerDay;
+  const long long hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const long long rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (days != 0) text = CountText(days, "day");
+  if (hours != 0) text += (text.empty() ? "" : " ") + CountText(hours, "hour");
+  if (rest != 0) text += (text.empty() ? "" : " ") + CountText(rest, "minute");
+  return text;
+}
+
+// The local date, "Sun Dec 13".
+std::string DayText(double ut) {
+  const CalendarDate date = SplitCalendarSeconds(LocalSecondsOf(ut)).date;
+  return std::string(kWeekdayNames[WeekdayOf(date)]) + " " + kMonthNames[date.month - 1] + " " +
+         FormatInteger(date.day);
+}
+
+// "at 21:14"; a day or more ahead, where a clock time alone could mean several days,
+// "on Sun Dec 13 at 21:14".
+std::string WhenText(double ut, double now) {
+  const std::string at = "at " + ClockText(ut);
+  return MinutesUntil(ut, now) < kMinutesPerDay ? at : "on " + DayText(ut) + " " + at;
 }
 
 // Adding 0.0 turns the -0 that rounding -0.3 gives into 0, so no "-0" is shown.
@@ -70,17 +113,17 @@
     if (!e.event.visible || (e.skyKnown && !e.sky.observable) || Reminded(e.event)) continue;
     remindedEvents.push_back(e.event);
     const std::string what = std::string(MoonName(e.event.moon)) + " " + MoonEventPhrase(e.event.kind);
-    std::string body = what + " in " + MinutesText(e.event.jdUT, now) + ".";
+    std::string body = what + " in " + TimeLeftText(e.event.jdUT, now) + ".";
     if (e.skyKnown) body += " Jupiter stands " + AltitudeText(e.sky.jupiterAltitude) + " high.";
-    Notify(what + " at " + ClockText(e.event.jdUT), body);
+    Notify(what + " " + WhenText(e.event.jdUT, now), body);
   }
 }
 
 void Remind(const ObservedTransit& transit, double now) {
-  const std::string at = ClockText(transit.ut);
-  std::string body = "The Great Red Spot crosses Jupiter's central meridian at " + at;
-  body += transit.ut > now ? ", in " + MinutesText(transit.ut, now) + "; " : "; ";
-  Notify("Observable transit at " + at, body + SeenText(*transit.sky.seen).String() + ".");
+  const std::string when = WhenText(transit.ut, now);
+  std::string body = "The Great Red Spot crosses Jupiter's central meridian " + when;
+  body += transit.ut > now ? ", in " + TimeLeftText(transit.ut, now) + "; " : "; ";
+  Notify("Observable transit " + when, body + SeenText(*transit.sky.seen).String() + ".");
 }
 
 }  // namespace
